The simulated LED controller and its sysfs attributes can contradict their own trace when several threads use them. The last "he910 on" or "he910 off" in the trace may disagree with the power line. A traced state query can carry an answer that its neighbours rule out, and time stamps can run backwards. Concurrent writes to one attribute can leave a mix of two values in its file. Tests rely on this trace, so a successful request should take effect and be recorded as one step, in order. Single-threaded results must stay as they are.

The trace is the evidence that tests use to judge what the program asked of the LEDs and the module's power line. That only works if the trace and the state it describes agree. With one thread they do. With two, the present code leaves a gap between changing the state and recording the change, and another request can slip into that gap.

The gap is easiest to see in the controller's Write(). For "he910 on" or "he910 off" it locks g_mutex, sets g_he910 and unlocks. It then builds the event and calls add(), which locks g_mutex a second time. The IOCTL_LED_CTRL_HE910 branch has the same shape, and its inner scope exists precisely to release the lock before add() takes it again. Each access is safe on its own, so this is not a data race in the language's sense, but the pair is not atomic.

Take thread A writing "he910 on" while thread B writes "he910 off". Under the present lines A can set g_he910 to 1, B can then set it to 0 and record "he910 off", and A records "he910 on" last. The trace now ends with "he910 on" while the flag is 0. With one lock over both steps, either A's pair comes first, giving a trace that ends in "he910 off" and a flag of 0, or B's does, giving "he910 on" and 1. Both outcomes are consistent.

The state query has the same weakness in the other direction. It reads the flag through sim_led_he910_power(), which locks and unlocks, and then calls add(). A switch that lands between the two is traced ahead of the query, so the trace can show the line going on, followed by a query answered with 0. A test that walks the events would rightly call that a bug in the code under test, although the fault is in the simulation.

The time stamps suffer too, because add() calls now_us() before it takes the lock. One thread can stamp its event 2,005,000 and pause while another stamps 2,005,010 and stores its event first. The trace then holds 2,005,010 followed by 2,005,000. Once the stamp is taken with g_mutex already held, the order of stamping is the order of storing. CLOCK_MONOTONIC does not go back, so time_us cannot decrease from one entry to the next.

The sysfs attributes are worse off, since their Write() touches the host file with no lock at all. Replacing the value takes two calls, ftruncate and then pwrite at offset 0. Suppose two descriptors for the same attribute write "none\n" and "1" at once. If both truncations happen first, then "none\n" is written and then "1", the file holds "1one\n", a value nobody wrote. Even when the file ends up clean, the last traced value need not be the one in the file. Holding g_mutex from the truncation to the event removes both problems: the file holds "none\n" or "1", whichever write is traced last.

A read through the device can also fall between the truncation and the pwrite and find an empty file. I therefore want CSimLedAttr to override Read(), take the same lock and hand over to CBspDevice::Read(), whose documented default is read(2) on the descriptor. A single read then never lands inside a replacement. Code that opens the host file directly, outside the device, does not take part in this lock, and I make no promise for it.

The remedy is to move the locking out of add() and into its callers, so that each request takes g_mutex once and holds it over the state and the event. A recursive mutex would let add() keep its own lock inside the callers' lock, but it would hide the rule that matters, because a caller that forgot the outer lock would still compile and still run with the gap. Instead, add() takes a reference to the caller's std::lock_guard as its first parameter. It is the only evidence std::mutex allows, since it cannot be asked whether it is held, and a call without a lock does not compile.

Two consequences need care. The state query can no longer call sim_led_he910_power() once it holds g_mutex, because that function locks the mutex itself and std::mutex is not recursive; the query has to read g_he910 directly. The LED request branch changes no state, but it calls add() too, so it needs a lock of its own. The comment at the top of the file says that the mutex must be released before add() is called, which becomes the opposite of the truth and has to be rewritten along with the rest.

I prefer to build each event before taking the lock, so that the string copies stay outside it. The attribute's Write() does hold the lock across two system calls on a small host file, which makes other LED requests wait for that long. That seems a fair price in a simulation, and a mutex per attribute would not tie the file's contents to the order of the shared trace. The early return when ftruncate or pwrite fails stays ahead of add(), so a failed write still leaves no event, and the guard releases the mutex on that path as well.

For a single thread nothing observable moves. "he910 reboot" is still traced without touching the flag, a request with 5 is still traced as 5 and queried as 1, the file keeps the trailing newline that the traced value lacks, and the return values are the same. The existing tests clear the trace and then inspect its size and its entries, so they should probably see no difference at all.

A new test should run a few threads that switch the power line by word and by ioctl while others query it, and then walk the trace. The time stamps must not decrease, each SIM_LED_HE910_STATE event must match the latest switch before it, or 0 if there is none, and the last switch must match sim_led_he910_power(). It should stay below 8192 events, because sim_trace_add drops older entries beyond that. A second test can have two descriptors write "none\n" and "1" to one attribute repeatedly and compare the file with the last traced value. Such tests cannot force the bad interleaving every time, but with the new locking they can never fail by chance.

@@ -2,8 +2,10 @@
  * Records LED and module power requests in one in-process trace instead of driving hardware. The
  * controller device handles ioctls and text words; the sysfs devices also keep their value in a
  * host file, so it can be read back. Both kinds of device build an event and pass it to add(),
- * which stamps and stores it. g_mutex guards the trace and the power flag, and since add() and
- * sim_led_he910_power() lock it themselves, it must be released before calling them.
+ * which stamps and stores it. g_mutex guards the trace, the power flag and the attributes' host
+ * files. A device takes it once per request and holds it over both the state it changes or reads
+ * and the add() that records it, so the trace lists the requests in the order they took effect.
+ * sim_led_he910_power() locks g_mutex itself, so it must not be called while the lock is held.
  */
 #include "sim_led.h"
 
@@ -41,9 +43,11 @@
     return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
-void add(sim_led_event_t e) {
+// The first argument is the caller's lock on g_mutex, asked for so that a call without one does not
+// compile. It must be taken before the state that the event reports is changed or read. The stamp
+// is taken under it too, so time_us never decreases along the trace.
+void add(const std::lock_guard<std::mutex>&, sim_led_event_t e) {
     e.time_us = now_us();
-    std::lock_guard<std::mutex> lock(g_mutex);
     sim_trace_add(trace(), std::move(e));
 }
 
@@ -58,15 +62,15 @@
         // stripped so that "he910 on\n" matches "he910 on".
         std::string word(static_cast<const char*>(buf), len);
         while (!word.empty() && (word.back() == '\n' || word.back() == '\r')) word.pop_back();
-        // Other words, "he910 reboot" among them, leave the flag as it is and are just traced.
-        if (word == "he910 on" || word == "he910 off") {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_he910 = word == "he910 on" ? 1 : 0;
-        }
         sim_led_event_t e;
         e.kind = SIM_LED_WORD;
         e.value = word;
-        add(e);
+        // One lock over the flag and the event: a request from another thread comes before both or
+        // after both, so the last switch in the trace is the one the flag shows.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Other words, "he910 reboot" among them, leave the flag as it is and are just traced.
+        if (word == "he910 on" || word == "he910 off") g_he910 = word == "he910 on" ? 1 : 0;
+        add(lock, e);
         return (ssize_t)len;
     }
 
@@ -92,29 +96,31 @@
             e.on = req.on;
             e.off = req.off;
             e.count = req.count;
-            add(e);
+            std::lock_guard<std::mutex> lock(g_mutex);
+            add(lock, e);
             return 0;
         }
         if (request == IOCTL_LED_CTRL_HE910) {
             int on = (int)(intptr_t)arg;
-            {
-                // The inner scope releases the lock before add() takes it again; std::mutex is not
-                // recursive, so holding it here would deadlock.
-                std::lock_guard<std::mutex> lock(g_mutex);
-                g_he910 = on ? 1 : 0;
-            }
             e.kind = SIM_LED_HE910;
             // The trace keeps the value as passed while the flag is reduced to 0 or 1: a request
             // with 5 is traced as 5 and later queried as 1.
             e.on = on;
-            add(e);
+            // One lock over the flag and the event, as for the words in Write().
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_he910 = on ? 1 : 0;
+            add(lock, e);
             return 0;
         }
         if (request == IOCTL_LED_CTRL_HE910_STATE) {
             e.kind = SIM_LED_HE910_STATE;
             // The answer travels as the ioctl's return value, 0 or 1, not through arg.
-            e.on = sim_led_he910_power();
-            add(e);
+            // The flag is read directly: sim_led_he910_power() would lock g_mutex again, and
+            // std::mutex is not recursive. No switch can be traced between the reading and the
+            // event, so the answer always matches the latest switch before it in the trace.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            e.on = g_he910;
+            add(lock, e);
             return e.on;
         }
         errno = ENOTTY;
@@ -129,19 +135,29 @@
         m_fd = fd;
     }
 
+    // A write empties the file before it fills it again. The lock keeps a read from falling
+    // between the two steps and finding no value.
+    ssize_t Read(void* buf, size_t len) override {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return CBspDevice::Read(buf, len);
+    }
+
     ssize_t Write(const void* buf, size_t len) override {
         std::string value(static_cast<const char*>(buf), len);
-        // An attribute holds one value: each write replaces it, as sysfs does.
-        if (ftruncate(m_fd, 0) < 0 || pwrite(m_fd, buf, len, 0) != (ssize_t)len) return -1;
         while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-        // Reached after the file took the whole value, so a failed write leaves no event. The file
-        // keeps a trailing newline that the traced value lacks.
         sim_led_event_t e;
         e.kind = SIM_LED_SYSFS;
         e.name = m_led;
         e.attr = m_attr;
         e.value = value;
-        add(e);
+        // The same attribute may be open more than once. One lock over the file and the event keeps
+        // two writes from mixing their bytes, and the file holds the value that was traced last.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // An attribute holds one value: each write replaces it, as sysfs does.
+        if (ftruncate(m_fd, 0) < 0 || pwrite(m_fd, buf, len, 0) != (ssize_t)len) return -1;
+        // Reached after the file took the whole value, so a failed write leaves no event. The file
+        // keeps a trailing newline that the traced value lacks.
+        add(lock, e);
         return (ssize_t)len;
     }
 
